Sound depends on one SoundFont. If the first system font that exists cannot be loaded, sound goes off even when another usable one is installed. Fonts outside `/usr/share/sounds/sf2` are not found. Please look in `/usr/share/soundfonts`, the matching places under `/usr/local/share` and the user's data directory too, also accept `default.sf2`, and go on to the next font when one fails. Today's preferred fonts stay first. A font named by option or `GLINTFALL_SOUNDFONT` is still the only one tried. With several candidates, hide FluidSynth's own reports; if all fail, our line names each.

`Load` settles on exactly one SoundFont. It takes `options_.soundFont` if that is set, and otherwise whatever `ChooseSoundFont` returns for `GLINTFALL_SOUNDFONT`. It then calls `fluid_synth_sfload` once. If that call returns `FLUID_FAILED`, the output is closed and `GoSilent` ends the matter. The loader never considers a second font, although the search knows three paths.

The cause lies in the division of work between the two functions. `ChooseSoundFont` tests only `std::filesystem::is_regular_file`, which says that a file exists but not that FluidSynth can read it. A truncated file, or one without read permission, passes that test, wins the search and then fails in `Load`. By then the other installed fonts have been forgotten, because only a single string came back.

The second weakness is the table itself. `SystemSoundFonts` holds three full paths, all under `/usr/share/sounds/sf2`, and its comment says that they come from Debian's packages. Other distributions commonly install the same fonts in `/usr/share/soundfonts`, sometimes with a `default.sf2` beside them. A user without administrator rights may keep a font in the personal data directory. In all of these cases the player reports that it found no SoundFont.

I want one ordered list of candidates to serve both functions. `SoundFontsToTry` returns just the environment's font when one is named, and otherwise every installed font it finds. `ChooseSoundFont` returns the front of that list, or an empty string, so its signature and meaning stay as they are. `Load` walks the whole list. Extending only the path table would fix the search but not the unreadable font. Looping only in `Load` would leave two pieces of code with separate ideas of the order.

Order matters, because a machine that has sound today should keep the font it has. The loops run over data root, then directory, then name, and the first root and directory combine to `/usr/share/sounds/sf2`. The first three names are today's names in today's order. The three present paths are therefore always the first three examined, and new places count only after them. The price is that `TimGM6mb.sf2` in the old directory precedes `FluidR3_GM.sf2` in `/usr/share/soundfonts`. I accept that, since the alternative would change the sound on working systems.

The user's data directory comes last for the same reason. Somebody who prefers a personal font over the system's can already name it through `GLINTFALL_SOUNDFONT`, so this place only has to help where the system offers nothing usable. I follow the usual XDG convention: `XDG_DATA_HOME` if it is an absolute path, otherwise `.local/share` below `HOME`. If neither variable gives an absolute path, that root is left out, so nothing is ever looked up relative to the working directory.

I search for known file names and do not collect every `.sf2` file in those directories. A directory of SoundFonts may well hold a single piano or a drum kit, and a song played through such a font would sound wrong in a way that is hard to explain. The names in the table are those of General MIDI sets, or of the default entry that stands for one.

One detail becomes important once several fonts are tried. `default-GM.sf2` is often a symbolic link to one of the other two fonts. If the target is damaged, trying the link would repeat the same load, which may be slow, and the final message would name one font twice. I therefore skip a path that `std::filesystem::equivalent` reports to be a file already in the list. The `std::error_code` overload returns false on an error, so a doubtful file is kept as a candidate.

A font that is named explicitly must behave as it does now. With `options_.soundFont` or the environment variable set, the list has exactly one element, so a wrong path still turns the sound off with the same text. Falling back to a system font there would hide the user's mistake. It would probably also upset tests that name a missing font in order to get a silent player.

FluidSynth prints its own error when a load fails. With a single candidate that report is useful, and it stays. With several candidates, a failed load is an ordinary step on the way to the next one, just as a failed driver is in `OpenOutput`. That function already saves the log functions for `FLUID_ERR`, `FLUID_WARN` and `FLUID_INFO`, sets them to null and restores them by hand. I move this into a small scoped class, `FluidSynthHush`, and use it in both places, since the font loop returns early and a manual restore would be easy to miss.

In `OpenOutput` the messages now come back when the function returns, slightly later than the present restore calls, after `driver_` has been stored. The ALSA handler stays there as it is and is not part of the class, because loading a font has nothing to do with ALSA. The log functions belong to the whole process, so while several fonts are tried, FluidSynth messages from the audio thread at those three levels are held back too. That lasts only until the font search ends.

Take a machine where `/usr/share/sounds/sf2/FluidR3_GM.sf2` is truncated and `TimGM6mb.sf2` beside it is sound. Today `ChooseSoundFont` returns the first path, the load fails, and `GoSilent` receives "cannot load SoundFont /usr/share/sounds/sf2/FluidR3_GM.sf2". With the list, both paths are candidates, the first load fails quietly, the second succeeds, and `Load` goes on to `Stage::Ready`. If the second were damaged as well, the text would name both paths, separated by a comma and a space.

Now take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. At present none of the three paths exists, `ChooseSoundFont(nullptr)` returns an empty string, and the reason given is "no SoundFont found". In the new search that path is found under the second directory, so it is returned by `ChooseSoundFont` and loaded. If no candidate exists anywhere, the list is empty, the loop does nothing, and the same "no SoundFont found" text results.

The existing test calls hold: a non-empty argument to `ChooseSoundFont` comes straight back, and an empty string gives the same answer as a null pointer, because both go through the same search. A further test could point `XDG_DATA_HOME` at a temporary directory with a broken `soundfonts/default.sf2`. On a machine with a working system font, the player should still become ready. A named missing font should still be the only path in the message.

@@ -5,15 +5,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// General MIDI SoundFonts of Debian's packages, best first.
-constexpr const char* SystemSoundFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+// The data roots of the system, in the order they are searched. The user's
+// own data directory is searched after them.
+constexpr const char* SystemDataRoots[] = {
+    "/usr/share",
+    "/usr/local/share",
+};
+// Where a data root keeps its SoundFonts: Debian's packages use the first
+// directory, other distributions the second.
+constexpr const char* SoundFontDirectories[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+// General MIDI SoundFonts by the names of their packages, best first.
+constexpr const char* SoundFontNames[] = {
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
 };
 
 // Every MIDI channel of the synthesizer.
@@ -25,6 +41,102 @@
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*format*/, ...) {}
 
+// Holds back FluidSynth's own messages for as long as it lives. The log
+// functions belong to the whole process, so keep its scope short.
+class FluidSynthHush {
+public:
+    FluidSynthHush() {
+        for (std::size_t i = 0; i < std::size(Levels); ++i) {
+            saved_[i] = fluid_set_log_function(Levels[i], nullptr, nullptr);
+        }
+    }
+    ~FluidSynthHush() {
+        for (std::size_t i = 0; i < std::size(Levels); ++i) {
+            fluid_set_log_function(Levels[i], saved_[i], nullptr);
+        }
+    }
+    FluidSynthHush(const FluidSynthHush&) = delete;
+    FluidSynthHush& operator=(const FluidSynthHush&) = delete;
+
+private:
+    static constexpr int Levels[] = {FLUID_ERR, FLUID_WARN, FLUID_INFO};
+    fluid_log_function_t saved_[std::size(Levels)] = {};
+};
+
+// The user's own data directory; empty when the environment gives none.
+std::filesystem::path UserDataRoot() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome == '/') {
+        return dataHome;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return std::filesystem::path(home) / ".local/share";
+    }
+    return {};
+}
+
+// Adds the file unless it is missing or already there under another name:
+// default-GM.sf2 is often a link to one of the other fonts.
+void AddSoundFont(std::vector<std::string>& fonts, const std::filesystem::path& font) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(font, error)) {
+        return;
+    }
+    for (const std::string& known : fonts) {
+        if (std::filesystem::equivalent(known, font, error)) {
+            return;
+        }
+    }
+    fonts.push_back(font.string());
+}
+
+// The SoundFonts to try, best first: only the given one when it is set and
+// not empty, otherwise every General MIDI font that is installed.
+std::vector<std::string> SoundFontsToTry(const char* fromEnvironment) {
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return {std::string(fromEnvironment)};
+    }
+    std::vector<std::filesystem::path> roots(std::begin(SystemDataRoots),
+                                             std::end(SystemDataRoots));
+    if (const std::filesystem::path userRoot = UserDataRoot(); !userRoot.empty()) {
+        roots.push_back(userRoot);
+    }
+    std::vector<std::string> fonts;
+    for (const std::filesystem::path& root : roots) {
+        for (const char* directory : SoundFontDirectories) {
+            for (const char* name : SoundFontNames) {
+                AddSoundFont(fonts, root / directory / name);
+            }
+        }
+    }
+    return fonts;
+}
+
+// Loads the first font that the synthesizer accepts; false if there is none.
+bool LoadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    // With a choice, a font that fails is only a step to the next one.
+    std::optional<FluidSynthHush> hush;
+    if (fonts.size() > 1) {
+        hush.emplace();
+    }
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths in one line, for the message about missing sound.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        line += (line.empty() ? "" : ", ") + path;
+    }
+    return line;
+}
+
 }  // namespace
 
 FluidSynthPlayer::FluidSynthPlayer() : FluidSynthPlayer(Options{}) {}
@@ -56,16 +168,8 @@
 }
 
 std::string FluidSynthPlayer::ChooseSoundFont(const char* fromEnvironment) {
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
-    for (const char* path : SystemSoundFonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    return {};
+    const std::vector<std::string> fonts = SoundFontsToTry(fromEnvironment);
+    return fonts.empty() ? std::string{} : fonts.front();
 }
 
 void FluidSynthPlayer::PlayFile(const std::string& path, int32_t /*from*/, int32_t /*to*/) {
@@ -156,12 +260,13 @@
                                              : "cannot write " + options_.renderFile);
         return;
     }
-    const std::string soundFont = options_.soundFont.empty()
-                                      ? ChooseSoundFont(std::getenv("GLINTFALL_SOUNDFONT"))
-                                      : options_.soundFont;
-    if (soundFont.empty() || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    const std::vector<std::string> soundFonts =
+        options_.soundFont.empty() ? SoundFontsToTry(std::getenv("GLINTFALL_SOUNDFONT"))
+                                   : std::vector<std::string>{options_.soundFont};
+    if (!LoadFirstUsable(synth_, soundFonts)) {
         CloseOutput();
-        GoSilent(soundFont.empty() ? "no SoundFont found" : "cannot load SoundFont " + soundFont);
+        GoSilent(soundFonts.empty() ? "no SoundFont found"
+                                    : "cannot load SoundFont " + Joined(soundFonts));
         return;
     }
     std::lock_guard lock(mutex_);
@@ -190,9 +295,7 @@
     // lines. Trying the next driver is the normal course here, and the
     // outcome is said in one line of our own, so their messages are held back
     // while the drivers are tried.
-    const fluid_log_function_t fluidError = fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
-    const fluid_log_function_t fluidWarning = fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    const fluid_log_function_t fluidInfo = fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    const FluidSynthHush hush;
     snd_lib_error_set_handler(&IgnoreAlsaError);
     fluid_audio_driver_t* driver = nullptr;
     for (const std::string& name : options_.audioDrivers) {
@@ -207,9 +310,6 @@
         }
     }
     snd_lib_error_set_handler(nullptr);
-    fluid_set_log_function(FLUID_ERR, fluidError, nullptr);
-    fluid_set_log_function(FLUID_WARN, fluidWarning, nullptr);
-    fluid_set_log_function(FLUID_INFO, fluidInfo, nullptr);
     std::lock_guard lock(mutex_);
     driver_ = driver;
     return driver != nullptr;
